The in-process part of the delay benchmark reports times and a count of decoded pictures, but never looks at what it saved. It should confirm that each frame's raster kept its exact bytes, and fail otherwise, because a re-encoded raster makes the timing meaningless.

The in-process block ends by printing the load, damage check and save times, together with the number of frames holding a decoded picture. None of those figures says anything about the saved stream. A save that encoded a raster anew without leaving a bitmap on the frame would still report 0 decoded pictures and look like a valid result. The file comparison later in the program probably works on decoded pixels, which cannot reveal this either, since two different LZW encodings can decode to the same indices.

I therefore read the saved stream back into a second document and compare each frame's `ImageData` with that of the input. The comparison source is a fresh load of the input file, not the document that was just edited: saving may replace a damaged raster in that document, and comparing the edited document with its own output would then hide the change. A small helper, `RasterBytes`, copies the bytes through a const `MemoryStream`, so it uses the read-only form of `Memory`. All of this happens after the times are taken and printed, so the extra loads and copies do not distort them.

The frame counts are compared first, so a lost or extra frame counts as a failure and the loop never asks for an index that either document lacks. A frame without image data yields an empty byte vector, so it matches only another frame without any. The saved stream has to be rewound before it is read, because its position is at the end after the save. On a mismatch the program prints to stderr and returns 1 straight away, as comparing process times is pointless once the edit itself is wrong.

Take a 300-frame input. If the save writes frame 10 with different LZW codes for the same pixels, the present lines print their times and move on, while the new ones stop with status 1. If all 300 rasters match, the new lines print one extra line and the benchmark continues. A run on both the photo-like and the screen-like input should pin down that passing case.

@@ -72,6 +72,15 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "lorvane-cli";
 }
 
+// The encoded raster of frame index as the document holds it; empty when the
+// frame has none.
+test::Bytes RasterBytes(const GIFImage& image, int index) {
+  const GIFItem* item = image.Frames(index)->Item();
+  if (!item || !item->HasImageData()) return {};
+  const MemoryStream& data = *item->ImageData;
+  return test::Bytes(data.Memory(), data.Memory() + data.Length());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +147,19 @@
         "in process: load %.3f s, damage check (decodes each raster once) %.3f s, edit and save %.3f s; "
         "frames holding a decoded picture: %d\n",
         loaded, checked - loaded, saved - checked, decoded);
+
+    // Read back what was saved: every raster must hold the input's bytes.
+    GIFImage source, reread;
+    source.LoadFromFile(input.string());
+    out.SetPosition(0);
+    reread.LoadFromStream(out);
+    bool kept = reread.Count() == source.Count();
+    for (int i = 0; kept && i < source.Count(); ++i) kept = RasterBytes(reread, i) == RasterBytes(source, i);
+    if (!kept) {
+      std::fprintf(stderr, "failed: the edit in process changed a raster\n");
+      return 1;
+    }
+    std::printf("in process: every raster kept its bytes\n");
   }
 
   const fs::path ours = dir / "ours.gif", theirs = dir / "gifsicle.gif";
